In the toolkit input test, the logging probe records presses, moves, typed keys and gained focus, but it ignores mouse releases, key releases and lost focus. A release sent to the wrong control, or with the wrong position, therefore leaves the expected logs unchanged. So does a Tab that never tells the old control that it lost the focus. The probe should record these events too. The capture, double-click, keyboard and Tab checks should state which control gets them and in what order, so that a routing mistake fails the test. What is checked today must remain checked.

The probe is there to show which control an input event reaches, yet it hears only the opening half of most events. It logs `" focus"` from `FocusReceived` but has no counterpart for losing the focus, and the comment in the capture section says outright that a release leaves no log entry because the probe does not override a handler for it. The base control's handlers for `MouseUp`, `KeyUp` and `FocusLost` do nothing, so these events disappear without a trace.

This matters most in the capture section. The button is released at form position 20,20 while `b` holds the capture, and the test then checks `HasCapture()` and a log of `"b down 50,40"` and `"b move -130,10"`. The first check shows that the capture ended, but not that `b` received the release, nor at which point. If the form passed the release to `a` and freed the capture separately, the log would still match.

With releases logged, the same input gives `"b down 50,40"`, `"b move -130,10"`, `"b up -130,10"`. The release has the same form position as the move, so it has to arrive at the same client position. A release handed to `a` would instead appear as `"a up 10,10"`, because `a` turns form position 30,30 into 20,20 in the double-click check. The comparison would then fail and name the control at fault.

I override the three handlers in the probe rather than assign `OnMouseUp`, `OnKeyUp` and `OnExit` on each instance. The probe already logs through its virtual handlers, and one shared log is what gives the order of events between controls. Assigning callbacks to `a`, `b` and `inner` separately would repeat the same code and make it easy to forget one of them.

The double-click check needs care, because it reads `log.back()`. A driver that plays a full double click probably releases the button after the second press, and that release would become the last entry. I therefore collect the entries that contain `" down "` and require the last of them to be `"a down 20,20 double"`. An assertion that this list is not empty comes first, so a lost press gives a clean failure instead of a read from an empty vector.

That keeps the old check but says nothing about the releases. I do not want to assert the exact steps of `DoubleClickAt`, since its contract does not spell them out. The form's own entry points are more explicit: the host sends the first press and both releases as usual, and `InputDblClick` is the second press. Sending those four calls at 30,30 should give `"a down 20,20"`, `"a up 20,20"`, `"a down 20,20 double"`, `"a up 20,20"`, and the `dbl` counter should go from 1 to 2. The driver has just clicked at the same point, so the pointer has not left another control and no stray leave entry should appear in this log.

For the keyboard, I release Left after the typed `x`, while `a` still has the focus and before the first Tab. The result is `"a keyup 37"` directly after `"a char 120"`. The probe logs only the key code for a release. The key-down entry already covers Shift and Alt, and what this check needs to establish is where the release goes.

Focus changes follow the contract of `SetFocus`: the previous control gets `FocusLost`, then the new one gets `FocusReceived`. At present two Tabs and one Shift+Tab give `"b focus"`, `"inner focus"`, `"b focus"`, so a control that is never told about the loss goes unnoticed. The new sequence is `"a blur"`, `"b focus"`, `"b blur"`, `"inner focus"`, `"inner blur"`, `"b focus"`. It fails if a loss is missing, repeated or delivered after the gain.

The arrow-key check with `WantArrows` set gets the matching release as well. There the log becomes `"b key 39"` followed by `"b keyup 39"`, which shows that a key claimed by the control is also released on that control. Together with the Left key, this covers a release on a probe that does not claim the key and on one that does.

The comment about the silent release becomes false, so it has to describe the new entry instead. All of this stays within the test: no toolkit behaviour changes, and the new expectations rest on the documented contracts of the form and the control. The order of the focus entries and the exact double-click log are the two expectations I would look at first if the test failed, because they are the strictest.

@@ -133,6 +133,18 @@
   }
   void MouseLeave() override { FLog.push_back(U8(Name()) + " leave"); }
   void FocusReceived() override { FLog.push_back(U8(Name()) + " focus"); }
+  // The closing half of each input. The position is in the probe's own coordinates, so a release
+  // outside a probe that holds the capture shows up as a point beyond its bounds. A key release
+  // logs the key code only, since KeyDown covers the modifiers.
+  void MouseUp(TQELLinuxMouseButton, uint16_t, int32_t AX, int32_t AY) override
+  {
+    FLog.push_back(U8(Name()) + " up " + std::to_string(AX) + "," + std::to_string(AY));
+  }
+  void KeyUp(uint16_t AKey, uint32_t) override
+  {
+    FLog.push_back(U8(Name()) + " keyup " + std::to_string(AKey));
+  }
+  void FocusLost() override { FLog.push_back(U8(Name()) + " blur"); }
 
  private:
   // One log shared by all the probes of a test, which is what shows the order of events between
@@ -363,10 +375,10 @@
   // inner logs anything.
   form.InputMouseMove(0, 20, 20);
   form.InputMouseUp(TQELLinuxMouseButton::Left, 0, 20, 20);
-  // The release ends the capture. It leaves no log entry, because the probe does not override a
-  // handler for it.
+  // The release still goes to b, at the same -130,10 as the move, and it ends the capture. The
+  // control under the pointer hears nothing of it.
   EXPECT_FALSE(b->HasCapture());
-  EXPECT_EQ(log, (std::vector<std::string>{"b down 50,40", "b move -130,10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b down 50,40", "b move -130,10", "b up -130,10"}));
   log.clear();
 
   // Double click: the second press carries the double-click bit.
@@ -374,7 +386,24 @@
   a->OnDblClick = [&](TObject*) { ++dbl; };
   TQELTestDriver::DoubleClickAt(form, 30, 30);
   EXPECT_EQ(dbl, 1);
-  EXPECT_EQ(log.back(), "a down 20,20 double");
+  // A release may follow the second press in the log, so the last press is looked up among the
+  // presses.
+  std::vector<std::string> presses;
+  for (const std::string& entry : log) {
+    if (entry.find(" down ") != std::string::npos) presses.push_back(entry);
+  }
+  ASSERT_FALSE(presses.empty());
+  EXPECT_EQ(presses.back(), "a down 20,20 double");
+  log.clear();
+
+  // The same double click sent step by step through the form's entry points: both releases reach
+  // the control, each after its own press.
+  form.InputMouseDown(TQELLinuxMouseButton::Left, 0, 30, 30);
+  form.InputMouseUp(TQELLinuxMouseButton::Left, 0, 30, 30);
+  form.InputDblClick(TQELLinuxMouseButton::Left, 0, 30, 30);
+  form.InputMouseUp(TQELLinuxMouseButton::Left, 0, 30, 30);
+  EXPECT_EQ(dbl, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a down 20,20", "a up 20,20", "a down 20,20 double", "a up 20,20"}));
   log.clear();
 
   // Keys and characters go to the focused control with the shift state;
@@ -384,17 +413,24 @@
   log.clear();
   form.InputKeyDown(VK_LEFT, kLinuxShift | kLinuxAlt);
   form.InputChar(u'x');
+  // Released while a still has the focus, so a gets this too.
+  form.InputKeyUp(VK_LEFT, kLinuxShift | kLinuxAlt);
   // The order is a, b, inner: two tabs go forward and Shift+Tab goes back to b. The Tab key itself
-  // is not logged by a probe.
+  // is not logged by a probe. Each time the old control loses the focus before the new one gets it.
   form.InputKeyDown(VK_TAB, 0);
   form.InputKeyDown(VK_TAB, 0);
   form.InputKeyDown(VK_TAB, kLinuxShift);
-  EXPECT_EQ(log, (std::vector<std::string>{"a key 37 shift alt", "a char 120", "b focus", "inner focus", "b focus"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a key 37 shift alt", "a char 120", "a keyup 37",
+                                           "a blur", "b focus",
+                                           "b blur", "inner focus",
+                                           "inner blur", "b focus"}));
   log.clear();
   // The focus is still on b from the last Shift+Tab, so b gets the key.
   b->WantArrows = true;
   form.InputKeyDown(VK_RIGHT, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b key 39"}));
+  // The release of a key the control claimed goes to that control as well.
+  form.InputKeyUp(VK_RIGHT, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b key 39", "b keyup 39"}));
   log.clear();
 
   // The wheel goes to the focused control, in 120ths of a notch.
